The volume folder tests leave gaps in what the deleting programs depend on. The layout has no folder link that stays inside its own share, the expected parent folder is guessed from the path's text, and the returned name is compared only by content. Neither the close-on-exec promise nor an actual deletion is checked. Please cover these: links within a share are refused as folders, each accepted parent path states its folder, the name lies inside the given path, descriptors are close-on-exec, and deleting through a descriptor hits the right entry, even after a rename.

The functions under test exist so that programs can delete files in sync folders by holding a folder descriptor and acting on a name relative to it. The declared contract has several parts: components below a share are opened without following a link, the descriptor is close-on-exec, and the returned name points inside the caller's own path. The present tests check the first part in one direction only and barely touch the others.

The first gap is in the sandbox layout. The links below a share that it describes, such as data/linked/away and photos/b.jpg, lead to outside. An implementation that resolved the whole path and then compared the result with the share's real location would refuse those links and still look correct. The contract is stricter, because a link below the share is refused wherever it leads. To tell the two behaviours apart, I need a link whose target is an ordinary folder in the same share.

So I add two relative links: latest in Public, leading to photos, and again in data/linked, leading to sub. One lies in a plain share and the other in a share that is itself a link, so both kinds of share are covered. The folder table expects -1 for Public/latest and Linked/again. The layout comment gains both links, since it is the map a reader uses to check the expectations.

The second gap is how the parent test works out the expected folder. It cuts the path at its last slash, searches the rest for "/Linked/", and picks either data/linked/sub or disk/Public/photos. That covers the present rows, but the expectation is inferred from the input instead of being stated, and there are only two possible answers.

A concrete input shows the limit. For the volume dir followed by /Linked/c.jpg, the cut path ends in /Linked with no slash after it, so the search fails and the present lines expect disk/Public/photos. The right folder is data/linked, so a correct result would be reported as a failure. With a folder column, the row states "/data/linked" and the comparison uses exactly that. The folder table already states its expectations this way, so I follow its form instead of adding another branch to the conditional.

With the column in place, more parent cases fit naturally. The path /Public/latest must give disk/Public and the name latest, because the last component is named and not followed. The path /Public/latest/a.jpg must be refused, because there the same link is a folder on the way. The pair keeps the two roles of one link apart. Likewise /Linked on its own gives disk and Linked, while /Linked/c.jpg gives data/linked.

I also add a path with empty and "." components before the name, a path that treats a.jpg as a folder, and the volume dir itself. The last must be refused, since the folder holding the volume dir lies outside it. These follow from the declared rules and need no new behaviour. The refused rows already in the table stay, with a null in the new column as well.

The third gap is the name. EXPECT_STREQ compares characters, so a pointer to a copy of "a.jpg" in some static buffer would pass. The contract says the pointer lies inside phy_path, and a caller may rely on that for the name's lifetime. I keep the text comparison and add a pointer comparison against the byte after the last slash of c.path. EXPECT_EQ on two const char pointers compares addresses, which is what is wanted here. Both checks print the path on failure.

The fourth gap is close-on-exec, which the declaration promises for the folder function and extends to the parent function by saying it opens the folder as above. I compare the result of fcntl with F_GETFD to FD_CLOEXEC on the accepted paths of both tables. Comparing the whole value is better than masking the bit, because fcntl returns -1 for a bad descriptor, and -1 masked with FD_CLOEXEC would look like a pass. The header for fcntl is needed by the file already, through creat.

Finally, the tables never perform the operation the functions serve. One new test makes a link to outside/b.jpg inside a share, opens its parent and calls unlinkat with the returned name. The link must be gone and outside/b.jpg must remain. The Inode helper for paths uses lstat and gives 0 when nothing is there, so it can answer both questions without another helper.

The other new test fixes the meaning of holding a folder. It opens the parent of held/b.jpg, renames held to moved, and puts a link to outside under the old name. Deleting b.jpg through the descriptor must remove moved/b.jpg and leave outside/b.jpg alone. A fresh call with the same path must then return -1, because held is now a link below the share. This shows why callers should act on the descriptor and the name instead of going back to the path.

The sandbox is built once for the whole suite, so a test that deletes must not touch what the tables read. Each of the two tests therefore creates a folder of its own, links and held, and removes only entries that it made. This keeps the tests independent of their order, and I record the rule in the layout comment. The suite's teardown probably clears these folders along with the rest of the root, as they lie beneath it.

The only new include is stdio.h, for rename, while unlinkat comes from unistd.h. I considered checking that refused paths leave no descriptor open, but the declaration says nothing explicit about it and counting descriptors depends on the platform, so I leave it out. The expectations here rest on the declared contract and on ordinary POSIX behaviour of descriptors and links, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 //   <root>/disk/Linked -> <root>/data/linked        (a share that is a link)
 //   <root>/data/linked/sub/, <root>/data/linked/away -> <root>/outside
 //   <root>/disk/Dangling -> <root>/data/missing, <root>/disk/File -> <root>/outside/b.jpg
+//   <root>/disk/Public/latest -> photos, <root>/data/linked/again -> sub
+//                                                   (links that stay inside their share)
+// A test that deletes makes a folder of its own and leaves all these alone.
 class VolumeFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +44,8 @@
     symlink((s_root + "/outside").c_str(), (s_root + "/data/linked/away").c_str());
     symlink((s_root + "/data/missing").c_str(), (s_root + "/disk/Dangling").c_str());
     symlink((s_root + "/outside/b.jpg").c_str(), (s_root + "/disk/File").c_str());
+    symlink("photos", (s_root + "/disk/Public/latest").c_str());
+    symlink("sub", (s_root + "/data/linked/again").c_str());
   }
   static void TearDownTestSuite() {
     std::string rm = "rm -rf '" + s_root + "'";
@@ -81,6 +87,8 @@
       {volume + "//Public/./photos/", "/disk/Public/photos"},
       {volume + "/Public/photos/..", nullptr},
       {volume + "/Public/../Public", nullptr},
+      {volume + "/Public/latest", nullptr},  // a link is refused wherever it leads
+      {volume + "/Linked/again", nullptr},
       {volume + "/Public/away", nullptr},
       {volume + "/Public/away/x", nullptr},
       {volume + "/Public/photos/a.jpg", nullptr},
@@ -95,6 +103,7 @@
       EXPECT_EQ(-1, fd) << c.path;
     } else {
       EXPECT_EQ(Inode(s_root + c.folder), Inode(fd)) << c.path;
+      EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD)) << c.path;
     }
     if (fd >= 0) close(fd);
   }
@@ -109,17 +118,27 @@
   const std::string volume = Volume_Dir();
   const struct {
     std::string path;
+    const char* folder;  // below <root>
     const char* name;  // null: refused
   } cases[] = {
-      {volume + "/Public/photos/a.jpg", "a.jpg"},
-      {volume + "/Public/photos/b.jpg", "b.jpg"},  // a link is named, not followed
-      {volume + "/Public/away/b.jpg", nullptr},
-      {volume + "/Public/photos/", nullptr},
-      {volume + "/Public/photos/.", nullptr},
-      {volume + "/Public/photos/..", nullptr},
-      {volume + "/Linked/sub/c.jpg", "c.jpg"},
-      {volume + "/Linked/away/b.jpg", nullptr},
-      {"a.jpg", nullptr},
+      {volume + "/Public/photos/a.jpg", "/disk/Public/photos", "a.jpg"},
+      {volume + "//Public/./photos//a.jpg", "/disk/Public/photos", "a.jpg"},
+      // A link is named, not followed.
+      {volume + "/Public/photos/b.jpg", "/disk/Public/photos", "b.jpg"},
+      {volume + "/Public/latest", "/disk/Public", "latest"},
+      {volume + "/Linked", "/disk", "Linked"},
+      {volume + "/Public/latest/a.jpg", nullptr, nullptr},
+      {volume + "/Public/away/b.jpg", nullptr, nullptr},
+      {volume + "/Public/photos/", nullptr, nullptr},
+      {volume + "/Public/photos/.", nullptr, nullptr},
+      {volume + "/Public/photos/..", nullptr, nullptr},
+      {volume + "/Public/photos/a.jpg/c.jpg", nullptr, nullptr},
+      {volume + "/Linked/c.jpg", "/data/linked", "c.jpg"},
+      {volume + "/Linked/sub/c.jpg", "/data/linked/sub", "c.jpg"},
+      {volume + "/Linked/again/c.jpg", nullptr, nullptr},
+      {volume + "/Linked/away/b.jpg", nullptr, nullptr},
+      {volume, nullptr, nullptr},
+      {"a.jpg", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const char* name = nullptr;
@@ -129,13 +148,49 @@
       continue;
     }
     ASSERT_GE(fd, 0) << c.path;
-    EXPECT_STREQ(c.name, name);
-    const std::string parent = c.path.substr(0, c.path.rfind('/'));
-    const std::string real = parent.find("/Linked/") != std::string::npos ? s_root + "/data/linked/sub"
-                                                                          : s_root + "/disk/Public/photos";
-    EXPECT_EQ(Inode(real), Inode(fd)) << c.path;
+    EXPECT_STREQ(c.name, name) << c.path;
+    // The name is a place inside the path, not a copy.
+    EXPECT_EQ(c.path.c_str() + c.path.rfind('/') + 1, name) << c.path;
+    EXPECT_EQ(Inode(s_root + c.folder), Inode(fd)) << c.path;
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD)) << c.path;
     close(fd);
   }
 }
 
+TEST_F(VolumeFolder, DeletingALinkLeavesWhatItLeadsTo) {
+  const std::string real = s_root + "/disk/Public/links";
+  const std::string target = s_root + "/outside/b.jpg";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  ASSERT_EQ(0, symlink(target.c_str(), (real + "/c.jpg").c_str()));
+
+  const std::string path = std::string(Volume_Dir()) + "/Public/links/c.jpg";
+  const char* name = nullptr;
+  int fd = Open_Volume_Parent(path.c_str(), &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, unlinkat(fd, name, 0));
+  close(fd);
+  EXPECT_EQ(0u, Inode(real + "/c.jpg"));
+  EXPECT_NE(0u, Inode(target));
+}
+
+TEST_F(VolumeFolder, DeletesInTheFolderItOpenedAfterARename) {
+  const std::string real = s_root + "/disk/Public/held";
+  const std::string moved = s_root + "/disk/Public/moved";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  close(creat((real + "/b.jpg").c_str(), 0644));
+
+  const std::string path = std::string(Volume_Dir()) + "/Public/held/b.jpg";
+  const char* name = nullptr;
+  int fd = Open_Volume_Parent(path.c_str(), &name);
+  ASSERT_GE(fd, 0);
+  // From here on the path leads elsewhere; the descriptor does not.
+  EXPECT_EQ(0, rename(real.c_str(), moved.c_str()));
+  EXPECT_EQ(0, symlink((s_root + "/outside").c_str(), real.c_str()));
+  EXPECT_EQ(0, unlinkat(fd, name, 0));
+  close(fd);
+  EXPECT_EQ(0u, Inode(moved + "/b.jpg"));
+  EXPECT_NE(0u, Inode(s_root + "/outside/b.jpg"));
+  EXPECT_EQ(-1, Open_Volume_Parent(path.c_str(), &name));
+}
+
 }  // namespace
